One end of a PtyLine can hold up the other. If a program writes to its port without a pause, the relay goes on reading that end until it runs dry. Meanwhile it delivers nothing, ignores a stop, and lets its buffer grow past 64 KiB, then discards the excess before the reader is offered any of it. An error on one end also suspends relaying in both directions for 100 ms. A continuous writer or a failing end should leave the rest of the line working, and bytes should be dropped only after the receiving end has been offered them.

The relay handles each end in three steps: poll reports that a master side is readable, drain reads it, and flush writes the collected bytes to the opposite master. The weak point is drain. It loops on read and leaves the loop only on EAGAIN, on an error other than EINTR, or on end of file. For the usual short Modbus exchange that is fine, because the descriptor is empty after one or two reads.

It is not fine when the program on that end keeps writing. If each read finds more bytes, drain does not return, and everything in relay that comes after it has to wait. The other master is not read, neither flush call runs, and the check of fds[0], which is how a stop is noticed, is not reached. Closing the line probably joins the relay thread, so a flooding peer can keep the closing thread waiting as well.

The same loop also defeats kMaxPending. The limit function runs only after drain has returned, so the QByteArray can grow well past 64 KiB in the meantime. In addition, limit runs before flush. Whatever exceeds the bound is cut from the front of the buffer before the receiving end is offered a single byte of it, even if that end is reading promptly. The comment on kMaxPending speaks of a side that does not read, and that is not the situation here.

Take a burst of 100 KiB that drain happens to read in one call. The buffer holds 102400 bytes, limit reduces it to 65536, and the oldest 36864 bytes are gone before the first write. If drain stops after 16 KiB, the same burst takes seven turns: six of 16384 bytes and one of 4096. As long as the receiver accepts each portion as it comes, the buffer is empty after every turn and nothing is dropped.

So I want a bound on what one call of drain may take, and I put it at 16 KiB, held in kMaxTurn. That is four full reads of the existing 4096-byte buffer and a quarter of kMaxPending. The size of each read is also capped by what remains of the allowance, so the bound is exact even when short reads leave an odd remainder. Reaching the allowance returns true, because it says nothing bad about the descriptor.

Leaving bytes behind in the kernel is safe because poll is level-triggered. If the master still has data when drain stops, the next poll returns immediately with POLLIN, and the relay continues after it has looked at the wake pipe and served the other side. I need no extra flag for unfinished reading. An error that lies behind the unread bytes is likewise found on a later turn.

The order of writing and dropping has to change too, since a bounded read alone would still let limit discard bytes that the receiver could take. With the flush first, only what the receiver has refused counts against kMaxPending. The buffer may briefly hold 65536 plus 16384 bytes, which is 81920, before it is flushed and trimmed. That is a fixed ceiling, unlike today. The flush loop is bounded for the same reason, because nothing is appended while it runs.

An end that neither reads nor keeps quiet still loses its oldest bytes, and I leave that alone. I could stop polling for input when the opposite buffer is full, which would push back on the writer instead. However, the comment on kMaxPending says that a real line would lose such bytes, and blocking the writer would change what a simulator or test experiences. Dropping after an offer keeps that model.

The second way one end stalls the other is the troubled flag. It is a single flag for the whole relay, and while it is set, poll gets only the wake pipe and a timeout of 100 ms. Suppose reading m_masterA fails, and 10 ms later the program on the other end sends a request. Today those bytes sit unread for about 90 ms more, although a failed read from A does not prove that A would refuse a write.

I therefore keep the error state per side, together with the time at which the side is due again. I gather the descriptor, its pending bytes and this state in a small struct, so that the same helpers serve both directions. A side that is backing off gets the descriptor -1 in its pollfd entry; poll ignores negative descriptors and sets their revents to 0. In the example, the request wakes poll at 10 ms, is read into the pending bytes for A, and a write to A is attempted in the same turn.

A deadline is needed because the timeout alone no longer measures the pause: traffic on the healthy side can wake poll many times within those 100 ms. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait. The remaining time is truncated to whole milliseconds and then raised by one. Without that, a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the deadline passed. When neither side is backing off, the timeout is -1 as it is now.

Writes to a side in back-off are still tried once per turn. If one fails, flush returns and keeps the bytes, and because that descriptor is out of the poll set, the failure cannot cause a busy loop. The bytes remain subject to kMaxPending. The remark in flush that the retry comes when poll says so is too narrow for this case, so it should speak of the next turn of the relay instead.

Nothing in the class declaration has to change, since the struct and the helpers can live in the file's unnamed namespace and relay keeps its signature. Callers open the same paths as before. What they can notice is that a burst starts to arrive earlier, that fewer bytes are lost to a receiver that keeps up, and that a flood on one end leaves the other direction responsive.

A test can have one thread write to serverPath without a pause while another reads clientPath, then send a few bytes the opposite way and expect them within a generous timeout. A second test should call close during such a flood, with nobody reading, and expect it to return. Exact byte counts under a flood would be fragile, because a slow reader may still lose data legitimately. The error path is harder to reach, because the object holds both slave sides open, so I would check that part mainly by reading it carefully.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,24 @@
 // as a real line would lose them.
 constexpr qsizetype kMaxPending = 64 * 1024;
 
+// Most bytes read from one side in one turn of the relay; a side that writes
+// without a pause must not keep the other side, or a stop, waiting.
+constexpr qsizetype kMaxTurn = 16 * 1024;
+
+// How long a side that reported an error is left out of poll.
+constexpr std::chrono::milliseconds kBackOff{100};
+
+using Clock = std::chrono::steady_clock;
+
+// One master side as the relay sees it.
+struct Side
+{
+    int fd;
+    QByteArray pending;    // bytes on their way to this side
+    bool troubled = false; // reported an error; not polled until retryAt
+    Clock::time_point retryAt{};
+};
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -49,20 +69,25 @@
     return true;
 }
 
-// Reads what is there; false when the side reported an error or hang-up.
+// Reads what is there, up to kMaxTurn bytes; false when the side reported an
+// error or hang-up. If bytes are left, the next poll returns at once.
 bool drain(int fd, QByteArray &into)
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    qsizetype taken = 0;
+    while (taken < kMaxTurn) {
+        const size_t want = std::min(sizeof buf, size_t(kMaxTurn - taken));
+        const ssize_t n = ::read(fd, buf, want);
         if (n > 0) {
             into.append(buf, n);
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 void flush(int fd, QByteArray &pending)
@@ -75,7 +100,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return; // full (EAGAIN) or failing: try again when poll says so
+        return; // full (EAGAIN) or failing: try again on the relay's next turn
     }
 }
 
@@ -83,6 +108,47 @@
 {
     if (pending.size() > kMaxPending)
         pending.remove(0, pending.size() - kMaxPending);
+}
+
+// A troubled side gets a negative descriptor, which poll skips.
+pollfd pollEntry(const Side &side)
+{
+    return {side.troubled ? -1 : side.fd, short(POLLIN | (side.pending.isEmpty() ? 0 : POLLOUT)), 0};
+}
+
+// Ends the back-offs that are over; returns the milliseconds until the next one
+// is over, or -1 when there is none.
+int nextRetry(Side &a, Side &b)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    int wait = -1;
+    for (Side *side : {&a, &b}) {
+        side->troubled = side->troubled && now < side->retryAt;
+        if (!side->troubled)
+            continue;
+        // Rounded up, so that poll does not spin through the last fraction.
+        const int left = 1 + int(std::chrono::duration_cast<milliseconds>(side->retryAt - now).count());
+        wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return wait;
+}
+
+void receive(Side &from, short revents, Side &to)
+{
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    if (!drain(from.fd, to.pending)) {
+        from.troubled = true;
+        from.retryAt = Clock::now() + kBackOff;
+    }
+}
+
+// Writes before dropping, so that only bytes the side did not take can be lost.
+void deliver(Side &side)
+{
+    flush(side.fd, side.pending);
+    limit(side.pending);
 }
 
 } // namespace
@@ -131,38 +197,27 @@
 
 void PtyLine::relay()
 {
-    QByteArray toA; // bytes from the master's end on their way to the simulator's end
-    QByteArray toB; // and back
-    bool troubled = false;
+    Side a{m_masterA, {}}; // the simulator's end
+    Side b{m_masterB, {}}; // the master's end
     for (;;) {
+        // We hold both slave sides open, so hang-ups should not occur; should one
+        // side report an error anyway, back off from that side instead of spinning
+        // on it, and keep serving the other.
+        const int timeout = nextRetry(a, b);
         pollfd fds[3] = {
             {m_wakeRead, POLLIN, 0},
-            {m_masterA, short(POLLIN | (toA.isEmpty() ? 0 : POLLOUT)), 0},
-            {m_masterB, short(POLLIN | (toB.isEmpty() ? 0 : POLLOUT)), 0},
+            pollEntry(a),
+            pollEntry(b),
         };
-        // We hold both slave sides open, so hang-ups should not occur; should one
-        // side report an error anyway, back off instead of spinning on it.
-        const int nfds = troubled ? 1 : 3;
-        const int ready = ::poll(fds, nfds, troubled ? 100 : -1);
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR)
             return;
-        troubled = false;
         if (fds[0].revents != 0)
             return;
-        if (nfds == 1)
-            continue;
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!drain(m_masterA, toB))
-                troubled = true;
-            limit(toB);
-        }
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!drain(m_masterB, toA))
-                troubled = true;
-            limit(toA);
-        }
-        flush(m_masterA, toA);
-        flush(m_masterB, toB);
+        receive(a, fds[1].revents, b);
+        receive(b, fds[2].revents, a);
+        deliver(a);
+        deliver(b);
     }
 }
 
